The tests of `--list` say nothing about jobs that were deleted before a list was saved. Such a job must not be printed, and the jobs that stay must be numbered from 1 without a gap, because that leading number is how a reader refers to a job. Please cover a list with deleted jobs among the kept ones, the same file saved again after one more job is deleted, and a list whose jobs were all deleted. That last list still loads, so it should exit with 0 and print the ten default jobs. The program itself stays as it is.

The need comes from a property of the saved file. `JobRecord` carries a `Deleted` flag, and `SaveJobList` is documented to write every job not deleted. A record that is deleted in memory should therefore disappear between the save and the `--list` output. The tests should state that directly, since it is what a user sees after removing a row, saving and listing the file.

The number at the start of a job line is the part most likely to go wrong unnoticed. In memory a deleted record keeps its index, so the records around it have a gap in their numbering. After the save and the load, the kept jobs should count from 1 again. If the flag ever leaked into the file, or if indexes were carried over, the output could still look plausible while every number after the deleted job was off. A check of the complete output catches this, whereas a line count alone would miss wrong numbers.

I use five jobs with the categories "gone", "one", "gone too", "two" and "gone last", and I mark records 1, 3 and 5 as deleted. This puts a deleted job before, between and after the kept ones. The kept records are 2 and 4 in memory, but the expected lines start with 1 for "one" and 2 for "two". Each line has the index, "1", the category, fourteen tabs and the command, which makes seventeen fields. A command in the last field also means that a lost empty field in the middle would show up.

The same test then deletes record 4, saves to the same path and lists the file again. Only "one" may remain, still numbered 1. This is the ordinary case of a user who edits a list and saves it in place, and it would fail if a remainder of the longer file survived the second save. It needs no new setup, because the settings and the tail of a job line are already held in two local strings.

A list with no job left is a different matter, and it belongs in the table of exit statuses. At present the table expects the ten default jobs for `nothing-here.txt`, with exit status 2, "Unable to load: " on the error output and 14 output lines. `AppCore::FillGrid` is documented to create ten default jobs whenever there are no records, so a list that loads but holds no jobs should print 14 lines as well. The difference is that this is not a failure: the exit status should be 0 and the error output should not complain about loading.

Apart from checking whether the usage is shown, the table compares only the start of the error output, and an empty `errStart` matches any start. For the list without jobs, the firm evidence is therefore the exit status of 0, the "Separator=" start and the count of 14. I do not compare the text of the default jobs, because their contents are not what this case is about. In the new test for partly deleted lists I can be stricter, so there the first listing must leave the error output empty.

I set `Deleted` on the records instead of filling the grid and calling `DeleteJob` on its rows. The row action does the same marking, but it would bring the grid into a test that is about the file and the printed lines. In the table test the order matters: `range.txt` and `drive.txt` are saved from the same job table, so the records may be marked only after both files are written. The call to `SaveList` with no new jobs then writes a list with its settings and no job lines.

The comment above the table test also has to mention the new outcome, because it explains which load results lead to which status. I list the file without jobs but do not run it. Running it would start whatever the default jobs hold, and the table is meant for starts that fail or are refused before any download. No existing expectation changes.

@@ -33,12 +33,46 @@
             QString(13, '\t') + "\n");
 }
 
+// A job deleted before the save is left out of the file: it prints no line,
+// and the jobs that stay are numbered from 1 without a gap. Saving again over
+// the same file leaves nothing of the longer list behind.
+TEST_F(ListCommandCli, LeavesOutDeletedJobsAndNumbersTheRestWithoutAGap)
+{
+    app.Settings().Separator = "|";
+    app.Settings().LogFile = "/tmp/tv.log";
+    app.Settings().NumDLs = 2;
+    app.Settings().ResetLog = true;
+    for (const char *category : {"gone", "one", "gone too", "two", "gone last"}) {
+        JobRecord job{"1", category};
+        job.CmdPP = "echo #FILE#";
+        app.Jobs().AppendRecord(job);
+    }
+    for (const int32_t deleted : {1, 3, 5})
+        app.Jobs().Record(deleted).Deleted = true;
+    const QString path = dir.filePath("some deleted.txt");
+    ASSERT_TRUE(JobListFile::SaveJobList(path, app.Settings(), app.Jobs()));
+
+    const QString settings = "Separator=|\nLogFile=/tmp/tv.log\nResetLog=1\nNumDLs=2\n";
+    const QString rest = QString(14, '\t') + "echo #FILE#\n";
+    const CliResult result = RunTavrin({"--list", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, settings + "1\t1\tone" + rest + "2\t1\ttwo" + rest);
+
+    app.Jobs().Record(4).Deleted = true;
+    ASSERT_TRUE(JobListFile::SaveJobList(path, app.Settings(), app.Jobs()));
+    const CliResult shorter = RunTavrin({"--list", path});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_EQ(shorter.out, settings + "1\t1\tone" + rest);
+}
+
 // Wrong arguments are refused, with the usage, before anything is loaded or
 // run; --max-time must be a positive number, and it and the other options of
 // a run go with --run only. A
 // list that cannot be loaded exits with 2, a run that fails before any
 // download with 3 (a bound out of range; a Windows drive path as the log
-// file, which must not become a file in the working folder).
+// file, which must not become a file in the working folder). A list whose
+// jobs were all deleted before the save still loads, and exits with 0.
 TEST_F(ListCommandCli, ExitStatusesOfArgumentsLoadsAndFailedStarts)
 {
     const QString list = SaveList({Job("/size=10/t.bin")});
@@ -46,6 +80,10 @@
     const QString driveLog = dir.filePath("drive.txt");
     ASSERT_TRUE(JobListFile::SaveJobList(driveLog, app.Settings(), app.Jobs()));
     const QString outOfRange = SaveList({Job("/size=10/b#1#.jpg", "1", "99999999999")}, "range.txt");
+    // Only now, as the lists above are saved from the same records.
+    for (int32_t i = 1; i <= app.Jobs().JobCount(); ++i)
+        app.Jobs().Record(i).Deleted = true;
+    const QString allDeleted = SaveList({}, "all deleted.txt");
     const struct {
         QStringList arguments;
         int exitCode;
@@ -54,6 +92,8 @@
     } cases[] = {
         // The jobs are printed as start-up fills them: the ten default jobs.
         {{"--list", dir.filePath("nothing-here.txt")}, 2, "Separator=", "Unable to load: ", 14},
+        // So are they for a list that loads but holds no job.
+        {{"--list", allDeleted}, 0, "Separator=", "", 14},
         {{"--run", dir.filePath("nothing-here.txt")}, 2, "", "Unable to load: ", 0},
         {{"--run", outOfRange}, 3, "", "Unexpected event: ", 0},
         {{"--run", driveLog}, 3, "", "Unexpected event: A drive path cannot be used on this system: C:\\log.txt\n", 0},
